The randomised route engine tests, the comparison of pieces with the literal walk and the lookup comparison, always start from the same two seeds. However often they run, they check the same routes and probes, and trying others means changing the source. Let `VEL_ROUTE_SEED` in the environment choose the seed for both: a decimal 32-bit number, or `random` for a fresh seed per test, printed before it is used. Any other value should fail the test that reads it. A failed check should name its seed so that it can be repeated. Without the variable, the picks must stay as they are.

Both randomised tests build their generator from a literal: `PiecesMatchTheLiteralWalk` uses `std::mt19937 rng(23)` and `LookupsMatchTheFirstMatchScan` uses `std::mt19937 rng(29)`. `std::mt19937` gives the same sequence for the same seed, so with unchanged route data every run takes the same pieces of 20,000 routes, removes the same routes and probes the same destinations. That is right for a default run, because a failure can be repeated. It also means that a second run of these slow tests adds no coverage.

The real tables hold far more routes than one set of picks touches, and the engine has to agree with the literal definitions for any of them. What is missing is a way to move the picks without rebuilding. I want the fixed seeds to remain the default and an environment variable to override them. A label-driven long test is easy to start with a variable set, and nothing in the build has to change for it.

GoogleTest has a random seed flag of its own, but it belongs to test shuffling, and without shuffling the run does not carry a useful seed. Tying the picks to it would also make a shuffled run change its data silently. A variable of our own keeps the two apart. I prefer one variable for both tests to one each, because only one number then has to be copied from a failure. The cost is that an override gives both generators the same start, which is harmless since the two tests use their numbers for different things.

The seed choice goes into a helper, `pickSeed`, which takes the test's fixed seed and returns it when the variable is unset. With nothing set, the generators therefore still start at 23 and 29 and draw exactly what they draw today. With `VEL_ROUTE_SEED=41`, the present code ignores the variable and uses 23 and 29; afterwards both tests start at 41. Setting 23 repeats the default picks of the pieces test, but it moves the lookup test away from its usual 29.

The word `random` is there for scheduled runs, where nobody wants to invent a number. Each test then draws its own seed from `std::random_device`. Such a seed is worthless if it gets lost, and a crash inside the engine would end the process before any assertion could report it. The helper therefore prints the drawn seed and flushes the stream before returning. A fixed or given seed is already known to whoever started the run, so it needs no such line.

For ordinary failures, a `SCOPED_TRACE` next to each generator attaches the seed to every failed assertion that follows in the test, including the ones inside `checkLookups`. The trace is written as the assignment itself, for example `VEL_ROUTE_SEED=23`, so it can be copied straight into the next run. It is present for the default seeds too, which keeps the failure output uniform.

A mistyped value must not fall back to the default, because the run would then look like coverage it never gave. `std::from_chars` into a `std::uint32_t` suits this: it takes no sign and no leading blanks, and it reports overflow. I also require that it stops at the end of the text. So `23x` is refused because parsing stops at the `x`, `4294967296` because it is out of range, and an empty value because it has no digits. The helper throws `std::invalid_argument` with the value in its message, and GoogleTest by default reports an exception from a test body as a failure of that test.

The helper is called after `REQUIRE_DATA()`, so a machine without the route data still skips these tests whatever the variable holds. No expectation depends on a particular seed: the checks shown beside the generators compare the index with the literal lookup over the same table, and the pieces test probably relies on its reference in the same way. I see no need for a separate test of the helper. What deserves checking by hand is that an unset variable keeps 23 and 29, and that a bad value fails. The comment at the top of the file should describe the variable, since that is where somebody running the long tests looks first.

@@ -6,15 +6,24 @@
 // random sample and runs of consecutive routes, where the real nesting is dense. The full tables are
 // rebuilt for their properties and looked up against the literal first-match scan; velroute's summary of
 // them is checked against an independent computation by long.velroute.reference.
+//
+// The random picks start from fixed seeds, so that a run can be repeated. VEL_ROUTE_SEED in the
+// environment replaces them, to try other pieces and probes: a decimal number below 2^32, or "random" for
+// a fresh seed per test, printed before it is used. A failed check of these tests names its seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RouteFile.h"
@@ -63,6 +72,28 @@
 
 std::set<RouteKey> contents(Summary const& s) {
    return std::set<RouteKey>(s.begin(), s.end());
+}
+
+// The seed for a test's random picks: what VEL_ROUTE_SEED asks for, or `fixed` when it is not set. Any
+// value but a decimal 32-bit number or "random" throws, which fails the test: a mistyped seed must not
+// pass for a run with other picks.
+std::uint32_t pickSeed(std::uint32_t fixed) {
+   char const* const text = std::getenv("VEL_ROUTE_SEED");
+   if (!text) return fixed;
+   std::string const value(text);
+   std::uint32_t seed = 0;
+   if (value == "random") {
+      seed = std::random_device{}();
+      // Flushed at once, so that the seed is known even if the test crashes.
+      std::cout << "VEL_ROUTE_SEED=" << seed << std::endl;
+      return seed;
+   }
+   char const* const end = value.data() + value.size();
+   auto const [stop, error] = std::from_chars(value.data(), end, seed);
+   if (error != std::errc() || stop != end) {
+      throw std::invalid_argument("VEL_ROUTE_SEED is neither a 32-bit number nor 'random': '" + value + "'");
+   }
+   return seed;
 }
 
 // Looks up, in the index and literally, `probes` table destinations picked at random, an address inside
@@ -119,7 +150,9 @@
 TEST(RouteEngineLong, PiecesMatchTheLiteralWalk) {
    REQUIRE_DATA();
    std::vector<RouteKey> const& all = data();
-   std::mt19937 rng(23);
+   std::uint32_t const seed = pickSeed(23);
+   SCOPED_TRACE("VEL_ROUTE_SEED=" + std::to_string(seed));
+   std::mt19937 rng(seed);
    std::size_t const n = 20000;
    Summary carried;
    for (int round = 0; round < 3; ++round) {
@@ -172,7 +205,9 @@
    std::set<RouteKey> table(data().begin(), data().end());
    RouteIndex<> index;
    for (RouteKey const& r : table) index.add(r);
-   std::mt19937 rng(29);
+   std::uint32_t const seed = pickSeed(29);
+   SCOPED_TRACE("VEL_ROUTE_SEED=" + std::to_string(seed));
+   std::mt19937 rng(seed);
    checkLookups(index, table, 100, rng);
    for (auto it = table.begin(); it != table.end();) {
       if (rng() % 5 == 0) {
